The export cases of the previous-logs screen test do not establish that the right entry is saved. For the single entry they only check that a file exists, and every generated run has the same device name, so saving the wrong entry would pass unnoticed. Cancelling an export is not tested there either. We want the cases to show that each saved page belongs to its own run, also after moving to the next or previous entry. They should also show that a cancelled export reports nothing, keeps the screen where it is and leaves earlier saved pages alone.

The weak spot is the end of `exportOfAllResults`. The case shows row 1, calls `ExportCurrentEntry`, checks that the message is `LOG_SAVED_OK`, and then checks that `one.html` is a file. The comment above that step says "One entry, the one shown", but no check there reads the file. If the screen saved row 0 instead of row 1, the message and the file would be just the same.

The loop over the pages of the full export has a similar hole. For each key it verifies that the index names `all_files/<key>.html` and that the page links back to `../all.html`. Neither check says whose content the page holds. Two pages with swapped bodies would satisfy both.

The cause lies partly in the `Run` helper. It writes `DISPLAY_NAME: Disk` into every run, so the readable device name is the same everywhere. The runs do differ in their time, their number and, if a case asks for it, their module and result. The time would be an awkward marker, because the generator escapes colons in page text and formats the time by locale. A plain word chosen by the test is much easier to look for.

I therefore give `Run` a fourth parameter, `device`, with the default `"Disk"`. The default keeps the text of every existing call exactly as it is, so the other cases search the same logs as before. The new placeholder is `%5`, filled by a final `.arg(device)`. `QString::arg` replaces the lowest remaining placeholder, and after the number and the result only `%5` is left, so the order of the calls is right.

The module name could also serve as a marker, since `Run` already accepts one. I prefer the device because it sits in the body of the page, while the module is the entry's title and also appears in the result list and the heading. A saved page with the right heading and the wrong body is a mistake worth catching. That the body prints the display name is an inference: the generator has a device header that takes a name, and the log records keep the display name apart from the other properties, so it is probably that name. This still has to be confirmed by running the cases.

Searching for one expected name is not enough, because a page that contained every device would pass. The small function `Named` returns those of the given devices that a text mentions, and the checks compare this list with a list of exactly one name. A missing body gives an empty list, a wrong body gives another name, and a mixed body gives several names. `QCOMPARE` on string lists also reports the first difference, which makes a failure easier to read than a bare `QVERIFY`.

Take the log that `exportOfAllResults` writes. Today `Run(kDayNoon, "FAILED")` gives `UDI: U1714564800` and `DISPLAY_NAME: Disk`, and `Run(kDayStart, "SUCCESS")` gives `UDI: U1714521600` with the same display name. With the new argument the names are `DiskNoon` and `DiskStart`. Rows are listed newest first, so row 1 is the run of `kDayStart`. If the export wrongly saved row 0, the present check would accept `one.html`, whereas the new comparison would find `DiskNoon` where it expects `DiskStart`.

The set of saved pages deserves a check as well. `SavedPages` collects the `.html` files below a folder as sorted relative paths. After both exports in `exportOfAllResults` I expect `all.html`, `all_files/1714521600.html`, `all_files/1714564800.html` and `one.html`. I restrict the list to HTML files on purpose, because an export also saves status images, and their names and number are no concern of this case.

A single export after one direct jump to a row does not cover the navigator. `exportedEntryIsTheOneShown` therefore searches a day with three runs and walks through rows 0, 1, 2, 1 and 0 with `DisplayNextEntry` and `DisplayPreviousEntry`. At each step it compares the current row, the device on the page shown and the device in the file saved. Walking back matters because an export that kept the last or the furthest entry would look right on the way forward.

Each step saves to its own file, `step0` to `step4`. If all steps shared one name, a step that wrote nothing could be judged by the file of an earlier step. With separate names such a step reads an empty text, and the comparison sees an empty list. For the page on the screen I add `ShownText`, which takes the plain text of `log_entry_textEdit`. Plain text is the right form here, since the HTML of a text edit always carries a document skeleton even when there is no content.

Cancelling needs its own case. The generator's header states that cancelling the file dialog does nothing, and `DialogHand` already cancels the dialog when its path is empty, so no new support is needed. `cancelledExportsDoNothing` cancels the export of all results and then the export of the entry at row 1. In both cases it requires that the file dialog came up and that no message followed. Without the first requirement, an export that never asked for a name would also count as cancelled.

Checking an untouched empty folder after a cancel would prove little, because the cancelled dialog is never told about that folder. So the case first saves all results there, and remembers the list of pages and the text of the index. After both cancelled exports they must be unchanged. This covers the plausible mistake of writing over the previous target when no name is chosen. The page, the results and the current row must also be where they were.

The case ends with a real export of the same entry. A cancelled export must not leave the screen unable to save the next time, and this step shows that with the message, the extra `one.html` and its device. There is one trap in the C++: `report_test::DialogHand hand(QString());` would declare a function, so the cancelled hands are built with braces.

Apart from the helper and the cases, little has to follow. `QDirIterator` needs its include, and the comment at the top of the test program should mention that exports of the entry shown and cancelled exports are covered too. All existing checks stay in place. The case with faults keeps its own log and its own expectations, since it asks a different question, namely whether a failed save is ever reported as a success.

@@ -1,9 +1,11 @@
 // The previous-logs screen over generated logs: which runs a day, a range and the whole log
-// find and in what order, the result rows, the entry pages, the status pages, the export of all
-// results, the pickers' dates, and leaving, stopping or deleting the screen while it searches.
+// find and in what order, the result rows, the entry pages, the status pages, the exports of all
+// results and of the entry shown, saved or cancelled, the pickers' dates, and leaving, stopping
+// or deleting the screen while it searches.
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -30,15 +32,18 @@
 
 namespace {
 
-// A run of one module with one device and one test, started at the given second (UTC).
-QString Run(qint64 number, const QString& result, const QString& module = "STORAGE") {
+// A run of one module with one device and one test, started at the given second (UTC). A device
+// name of its own tells the run's page from the pages of other runs.
+QString Run(qint64 number, const QString& result, const QString& module = "STORAGE",
+            const QString& device = "Disk") {
   const QString time =
       QDateTime::fromSecsSinceEpoch(number, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH.mm.ss"));
-  return QStringLiteral("+++ %1 %2 %3\nUDI: U%3\nDISPLAY_NAME: Disk\nSTART TESTS\n%1 START T\n"
+  return QStringLiteral("+++ %1 %2 %3\nUDI: U%3\nDISPLAY_NAME: %5\nSTART TESTS\n%1 START T\n"
                         "%1 STOP T %4 1 S\nSTOP TESTS 0\n--- %2\n")
       .arg(time, module)
       .arg(number)
-      .arg(result);
+      .arg(result)
+      .arg(device);
 }
 
 qint64 At(int year, int month, int day, int hour, int minute, int second) {
@@ -94,6 +99,25 @@
   QStringList keys;
   for (qint64 number : numbers) keys << QString::number(number);
   return keys;
+}
+
+// Those of the devices that the page names, in the order given.
+QStringList Named(const QString& page, const QStringList& devices) {
+  QStringList named;
+  for (const QString& device : devices) {
+    if (page.contains(device)) named << device;
+  }
+  return named;
+}
+
+// The HTML files in the folder and below it, by their sorted paths from there.
+QStringList SavedPages(const QString& dir) {
+  QStringList pages;
+  QDirIterator files(dir, QStringList{QStringLiteral("*.html")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) pages << QDir(dir).relativeFilePath(files.next());
+  pages.sort();
+  return pages;
 }
 
 }  // namespace
@@ -291,7 +315,9 @@
   }
 
   void exportOfAllResults() {
-    report_test::WriteDiagnosticsLog(Run(kDayStart, "SUCCESS") + Run(kDayNoon, "FAILED"));
+    const QStringList devices = {"DiskNoon", "DiskStart"};
+    report_test::WriteDiagnosticsLog(Run(kDayStart, "SUCCESS", "STORAGE", "DiskStart") +
+                                     Run(kDayNoon, "FAILED", "STORAGE", "DiskNoon"));
     Search(QDate(2024, 5, 1), QDate(2024, 5, 1));
     const QString dir = test_support::ScratchDir(QStringLiteral("previous_logs_export"));
     {
@@ -306,7 +332,10 @@
     for (qint64 key : {kDayNoon, kDayStart}) {
       const QString page = QStringLiteral("all_files/%1.html").arg(key);
       QVERIFY(index.contains(page));
-      QVERIFY(report_test::ReadText(dir + "/" + page).contains(QStringLiteral("../all.html")));
+      const QString saved = report_test::ReadText(dir + "/" + page);
+      QVERIFY(saved.contains(QStringLiteral("../all.html")));
+      // The page named after a run holds that run.
+      QCOMPARE(Named(saved, devices), QStringList{key == kDayNoon ? devices[0] : devices[1]});
     }
     // The newest run is listed first in the index too.
     QVERIFY(index.indexOf(QString::number(kDayNoon)) < index.indexOf(QString::number(kDayStart)));
@@ -319,6 +348,88 @@
       QCOMPARE(hand.message, QStringLiteral("LOG_SAVED_OK"));
     }
     QVERIFY(QFileInfo(dir + "/one.html").isFile());
+    QCOMPARE(Named(report_test::ReadText(dir + "/one.html"), devices), QStringList{devices[1]});
+    // One page per entry and the index, and the entry saved alone.
+    QCOMPARE(SavedPages(dir),
+             QStringList({"all.html", QStringLiteral("all_files/%1.html").arg(kDayStart),
+                          QStringLiteral("all_files/%1.html").arg(kDayNoon), "one.html"}));
+  }
+
+  // Wherever the navigator leads, forward or back, the entry saved is the one shown.
+  void exportedEntryIsTheOneShown() {
+    report_test::WriteDiagnosticsLog(Run(kDayStart, "SUCCESS", "STORAGE", "DiskStart") +
+                                     Run(kDayNoon, "FAILED", "STORAGE", "DiskNoon") +
+                                     Run(kDayEnd, "WARNING", "STORAGE", "DiskEnd"));
+    Search(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    // By row, newest first.
+    const QStringList devices = {"DiskEnd", "DiskNoon", "DiskStart"};
+    QCOMPARE(screen_->results().size(), 3);
+    const QString dir = test_support::ScratchDir(QStringLiteral("shown_entry_export"));
+    const QVector<int> walk = {0, 1, 2, 1, 0};
+    screen_->DisplayLogEntry(walk[0]);
+    for (int step = 0; step < walk.size(); ++step) {
+      const int row = walk[step];
+      if (step > 0 && row > walk[step - 1]) screen_->DisplayNextEntry();
+      if (step > 0 && row < walk[step - 1]) screen_->DisplayPreviousEntry();
+      QCOMPARE(screen_->current(), row);
+      QCOMPARE(Named(ShownText(), devices), QStringList{devices[row]});
+      // A file of its own for each step, so that none is judged by an earlier one's.
+      const QString path = dir + QStringLiteral("/step%1").arg(step);
+      {
+        report_test::DialogHand hand(path);
+        screen_->ExportCurrentEntry();
+        QCOMPARE(hand.message, QStringLiteral("LOG_SAVED_OK"));
+      }
+      QCOMPARE(Named(report_test::ReadText(path + ".html"), devices), QStringList{devices[row]});
+    }
+  }
+
+  // A cancelled file dialog: no message, the screen stays as it is, and so do the pages that an
+  // earlier export saved.
+  void cancelledExportsDoNothing() {
+    const QStringList devices = {"DiskNoon", "DiskStart"};
+    report_test::WriteDiagnosticsLog(Run(kDayStart, "SUCCESS", "STORAGE", "DiskStart") +
+                                     Run(kDayNoon, "FAILED", "STORAGE", "DiskNoon"));
+    Search(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    const QString dir = test_support::ScratchDir(QStringLiteral("cancelled_export"));
+    {
+      report_test::DialogHand hand(dir + "/all");
+      screen_->ExportAllEntries();
+      QCOMPARE(hand.message, QStringLiteral("LOG_SAVED_OK"));
+    }
+    const QStringList pages = SavedPages(dir);
+    const QString index = report_test::ReadText(dir + "/all.html");
+    QVERIFY(!index.isEmpty());
+    {
+      report_test::DialogHand hand{QString()};
+      screen_->ExportAllEntries();
+      QVERIFY(hand.file_dialog_seen);
+      QVERIFY(!hand.message_seen);
+    }
+    QCOMPARE(Page(), int(LogsScreen::kResultsPage));
+    QCOMPARE(Keys(screen_->results()), Keys({kDayNoon, kDayStart}));
+
+    screen_->DisplayLogEntry(1);
+    {
+      report_test::DialogHand hand{QString()};
+      screen_->ExportCurrentEntry();
+      QVERIFY(hand.file_dialog_seen);
+      QVERIFY(!hand.message_seen);
+    }
+    QCOMPARE(Page(), int(LogsScreen::kEntryPage));
+    QCOMPARE(screen_->current(), 1);
+    QCOMPARE(Named(ShownText(), devices), QStringList{devices[1]});
+    QCOMPARE(SavedPages(dir), pages);
+    QCOMPARE(report_test::ReadText(dir + "/all.html"), index);
+
+    // The next export saves as ever.
+    {
+      report_test::DialogHand hand(dir + "/one");
+      screen_->ExportCurrentEntry();
+      QCOMPARE(hand.message, QStringLiteral("LOG_SAVED_OK"));
+    }
+    QCOMPARE(SavedPages(dir), pages + QStringList{"one.html"});
+    QCOMPARE(Named(report_test::ReadText(dir + "/one.html"), devices), QStringList{devices[1]});
   }
 
   // A search and the export of all its results, with a fault at each thread start, and at each
@@ -725,6 +836,8 @@
   LogsScreenForm* Form() const { return screen_->widgets(); }
   LogResultsView* List() const { return Form()->results_tableWidget; }
   int Page() const { return Form()->logs_stackedWidget->currentIndex(); }
+  // The text of the entry page, without its markup.
+  QString ShownText() const { return Form()->log_entry_textEdit->toPlainText(); }
 
   void StartSearch(QDate from, QDate to) {
     Form()->to_dateEdit->setDate(to);
